When the start-up sign-in or the tray's "Sign In" cannot make the account's context, for example because another program holds the cache database locked, the exception leaves the queued job. The model never fires AccountLogInFailed, so a window waiting for the outcome hears nothing. Sign-ins queued through QueueSignIn already report this. The start-up and recent sign-ins should report it too: a log line with the reason, then AccountLogInFailed with the usual failure text, naming the account that was being opened. Having no remembered account must still sign out, and unwritable folders must be reported as today.

Two routes lead to a sign-in here. QueueSignIn takes a login and a ContextMaker from its caller, while Queue serves the start-up and recent sign-ins and picks the account itself. Both lock the model and the controller, check the folders, make a context and pass it to the controller. They differ in what happens when making the context throws.

QueueSignIn wraps make(m) in a try block, logs the reason, and fires AccountLogInFailed with Logic::LogInFailedText because the context is still null. Its comment gives the motive: whoever waits for the sign-in must get the event as well as a log line. Queue has no such handling. It calls c->AccountLogin(GuestContext(m)) or SignInRecent(m, *c) directly, and SignInRecent calls Logic::UserContext::CreateForRecentUser without a try block.

That call can realistically fail. The UserContext constructor is documented to throw when its database cannot be opened, and the database layer waits only for a busy time-out on a lock held by another process. An exception that escapes the job is logged by the job machinery and becomes a false outcome, and nothing turns it into an event. The main window, the tray and the screensaver all start sign-ins this way, so this is the route where a silent failure probably hurts most.

Take a start-up with the remembered login user1, another account's settings in the folder, and a database whose opening throws "database is locked". Under the present lines the folders pass, HasOnlyGuestProfile is false, SignInRecent throws, and neither AccountLogin, AccountLogout nor AccountLogInFailed happens. With the new lines the log gets "StartupSignInIOReq: cannot open the account: database is locked", and the model fires AccountLogInFailed for user1 with LogInFailedText.

The smallest remedy would be a second try block inside Queue. I decide against it, because the two routes have drifted apart precisely by each spelling out the same sequence. I prefer one function, OpenAccount, that holds the folder check, the making of the context, the failure handling and the handover to the controller. Queue and QueueSignIn then only decide which account to open.

The routes do differ on one point that has to survive. For the recent account, a missing context or one with an empty uid means that nobody is remembered, and the answer is AccountLogout. For QueueSignIn, a maker that returns null is a failure, and a context with an empty uid is still passed to AccountLogin. I therefore carry that difference as data: AccountChoice holds the login, the maker and a signsOutWhenNone flag, which is true only for the recent account.

The guest branch of the start-up keeps signsOutWhenNone false. Today the result of GuestContext goes straight to AccountLogin with no look at its uid, so the flag leaves a successful guest start-up as it is. If the guest's context cannot be made, the failure names the guest login. GuestContext calls RememberAccount only after the context exists, so such a failure still leaves the remembered account untouched.

An exception must never be mistaken for "no account". If the catch block merely left the context null, as QueueSignIn does now, the recent route would fall into the sign-out test and answer a locked database with AccountLogout. So the handler in OpenAccount fires the event and returns before that test. A null from a maker without the flag still reaches the last branch and fires the same event without a log line.

The failure also needs a login to name. Queue already has a rule for this in the unwritable-folder case: StartupLogin() for the start-up and RecentLogin() for the other. I keep the rule but settle it once in ChooseAccount, which returns the login together with its maker. Now the start-up can look at the settings folder twice, once to name the account and once to choose it, if the first look is added to a failing open. With a single look, the account named in the event and the branch that was taken cannot disagree.

This moves the choice ahead of the folder check. Inside the job, HasOnlyGuestProfile only reads the folder, and RecentLogin falls back to the guest login when nothing is remembered, so the login reported for an unwritable folder is the same as before. The yield check stays in front of everything, so a sign-in that gives way to another account still chooses nothing and reports nothing.

When no account is remembered and the recent context still throws, the event names the guest login, because that is what RecentLogin answers. This matches how an unwritable folder is reported in the same situation, and I see no better name to give. The ordinary case of nobody remembered is different: CreateForRecentUser is documented to return a context with an empty login, which leads to AccountLogout exactly as now.

I keep the try block narrow. It covers only the maker, so an exception from AccountLogin or AccountLogout still goes to the job's own logging on both routes, as it does today. It catches std::exception, like the handler it replaces. For QueueSignIn the log wording, the event and its text are unchanged. For the start-up and recent sign-ins the log line takes that same wording, and the job now counts as finished normally, because the failure has been dealt with inside it.

More listeners will now see AccountLogInFailed at start-up. They already have to cope with it there, since an unwritable folder fires it on this very route. The code that waits for the service and later calls QueueStartupSignInUnlessTaken deserves a look, to make sure that a failure with LogInFailedText does not make it ask again in a tight loop. I expect it does not, since the QueueSignIn route already fires the same event with the same text.

A test should hold the recent account's database locked, or make it impossible to open, queue the start-up sign-in, and expect exactly one AccountLogInFailed with that login and no call to AccountLogin or AccountLogout. The same should hold for QueueRecentSignIn, and for a folder with only the guest's profile, where the event names the guest. Two more cases guard the neighbours: no remembered account leads to AccountLogout with no failure event, and a QueueSignIn maker that returns null still fires AccountLogInFailed.

@@ -1,10 +1,11 @@
 /*
  * Chooses the account to open and turns each sign-in into a job for the job manager. The start-up
- * and recent sign-ins share one path, Queue, while QueueSignIn takes the login and the context
- * maker from its caller. Both check the folders first, then make the context, then hand it to the
- * controller. The jobs keep weak pointers and lock them when they run, so a model or controller
- * that has gone ends the job quietly. Errors in reading settings or the remembered account are
- * logged and replaced by a fallback answer.
+ * and recent sign-ins choose their account in Queue, when the job runs, while QueueSignIn takes
+ * the login and the context maker from its caller. Both then share OpenAccount: it checks the
+ * folders, makes the context and hands it to the controller; a context that cannot be made ends
+ * in AccountLogInFailed. The jobs keep weak pointers and lock them when they run, so a model or
+ * controller that has gone ends the job quietly. Errors in reading settings or the remembered
+ * account are logged and replaced by a fallback answer.
  */
 #include "host/startup.h"
 
@@ -64,15 +65,8 @@
     return context;
 }
 
-void SignInRecent(const std::shared_ptr<ProviderModel>& model, Logic::Controller& controller) {
-    auto context = Logic::UserContext::CreateForRecentUser(model);
-    // A missing context and one with an empty uid are treated alike: there is no account to sign
-    // in, so the controller signs out.
-    if (context && !context->GetUid().empty()) {
-        controller.AccountLogin(context);
-    } else {
-        controller.AccountLogout();
-    }
+std::shared_ptr<Logic::UserContext> RecentContext(const std::shared_ptr<ProviderModel>& model) {
+    return Logic::UserContext::CreateForRecentUser(model);
 }
 
 // The account the tray's "Sign In" signs in: the recent one (the guest when none is remembered).
@@ -88,6 +82,42 @@
     model.Fire(Logic::Event::AccountLogInFailed(login, problem));
 }
 
+// An account to sign in: the login a failure names, the maker of its context, and whether a
+// missing context or one with an empty uid means that there is no account, which signs out.
+struct AccountChoice {
+    std::wstring login;
+    ContextMaker make;
+    bool signsOutWhenNone;
+};
+
+// The part every queued sign-in shares, on the job worker thread. The folders are checked before
+// the context is made, because it opens its database in them; that check fires its own failure.
+void OpenAccount(const std::wstring& name, const std::shared_ptr<ProviderModel>& model,
+                 Logic::Controller& controller, const AccountChoice& account) {
+    if (FailForUnwritableFolder(*model, account.login)) {
+        return;
+    }
+    std::shared_ptr<Logic::UserContext> context;
+    try {
+        context = account.make(model);
+    } catch (const std::exception& e) {
+        // Caught here and not left to the job's own logging, since whoever waits for this sign-in
+        // must also get AccountLogInFailed. It returns, so a failure is never taken for "no
+        // account" below.
+        core::log::write(1, name + L": cannot open the account: " + core::utf8_to_wide(e.what()));
+        model->Fire(Logic::Event::AccountLogInFailed(account.login, Logic::LogInFailedText));
+        return;
+    }
+    if (account.signsOutWhenNone && (!context || context->GetUid().empty())) {
+        controller.AccountLogout();
+    } else if (context) {
+        controller.AccountLogin(context);
+    } else {
+        // A maker that returns null ends in the same event, but without a log line.
+        model->Fire(Logic::Event::AccountLogInFailed(account.login, Logic::LogInFailedText));
+    }
+}
+
 }  // namespace
 
 std::wstring RememberedLogin() {
@@ -119,14 +149,22 @@
 // Which account a queued sign-in opens, and whether it leaves an account that signs in meanwhile
 // alone (it yields).
 enum class Whom { Startup, Recent };
+
+// Settles the login and the maker together, with one look at the settings folder, so a failure
+// names the account that was being opened.
+AccountChoice ChooseAccount(Whom whom) {
+    if (whom == Whom::Startup && HasOnlyGuestProfile()) {
+        return {Logic::GetGuestLogin(), GuestContext, false};
+    }
+    return {RecentLogin(), RecentContext, true};
+}
 
 // The shared path of the start-up and recent sign-ins. Everything is decided when the job runs,
 // not when it is queued: the account, the state of the folders and whether the model is already
 // taken.
 void Queue(std::wstring name, std::weak_ptr<ProviderModel> model,
            std::weak_ptr<Logic::Controller> controller, Whom whom, bool yield) {
-    const bool startup = whom == Whom::Startup;
-    auto signIn = [model = std::move(model), controller = std::move(controller), startup, yield,
+    auto signIn = [model = std::move(model), controller = std::move(controller), whom, yield,
                    name] {
         auto m = model.lock();
         auto c = controller.lock();
@@ -139,17 +177,8 @@
             core::log::write(4, name + L": an account is signing in.");
             return;
         }
-        // Stands after the yield check, so a sign-in that gives way reports no failure. It stands
-        // before any context is made, because the context opens its database in those folders.
-        if (const auto problem = Logic::UnwritableFolderProblem()) {
-            FailSignIn(*m, startup ? StartupLogin() : RecentLogin(), *problem);
-            return;
-        }
-        if (startup && HasOnlyGuestProfile()) {
-            c->AccountLogin(GuestContext(m));
-        } else {
-            SignInRecent(m, *c);
-        }
+        // Stands after the yield check, so a sign-in that gives way reports no failure.
+        OpenAccount(name, m, *c, ChooseAccount(whom));
     };
     if (!yield) {
         QueueJob(std::move(name), std::move(signIn));
@@ -174,28 +203,11 @@
                  std::weak_ptr<Logic::Controller> controller, std::wstring login,
                  ContextMaker make) {
     QueueJob(name, [name, model = std::move(model), controller = std::move(controller),
-                    login = std::move(login), make = std::move(make)] {
+                    account = AccountChoice{std::move(login), std::move(make), false}] {
         const auto m = model.lock();
         const auto c = controller.lock();
-        // The order matters: the model is known to be there before it is dereferenced, and the
-        // folder check has already fired the failure event when it returns true.
-        if (!m || !c || FailForUnwritableFolder(*m, login)) {
-            return;
-        }
-        std::shared_ptr<Logic::UserContext> context;
-        try {
-            // Caught here and not left to the job's own logging, since whoever waits for this
-            // sign-in must also get AccountLogInFailed. A maker that returns null ends in the same
-            // event, but without a log line.
-            context = make(m);
-        } catch (const std::exception& e) {
-            core::log::write(1,
-                             name + L": cannot open the account: " + core::utf8_to_wide(e.what()));
-        }
-        if (context) {
-            c->AccountLogin(context);
-        } else {
-            m->Fire(Logic::Event::AccountLogInFailed(login, Logic::LogInFailedText));
+        if (m && c) {
+            OpenAccount(name, m, *c, account);
         }
     });
 }
